The on-screen test of the skinned gray button stops too early. After the mouse button is let go, it checks only that the button is no longer down, not that the resting artwork is back on screen. The rule that a pressed part without its own image shows its normal image is not tested there at all, although a skin may leave such parts out.

Please cover both on the real screen. Include a button that has a pressed image for its middle alone, and one that loses that last pressed image while it is still held down.

The existing test ends with `x.button(1, false)` followed by a wait for `!button->isDown()`. That proves Qt's state has changed, but says nothing about pixels. A button that stayed painted in its pressed skin after the release would pass. The reference for the resting skin already exists as a call to `buttonReference` with `button_gray%1`, so one more `screenShows` after the wait closes this gap.

The second gap is the fallback. `GlimraThreePartImageButtonCell` promises that a pressed part without an image of its own shows its normal image, and each of its setters asks the button to redraw when the value changes. The gray skin is checked in its pressed look with pressed files for the left, middle and right parts, so a press there has no reason to reach the fallback. To reach it, a test has to take pressed images away from the cell after the skin is loaded.

A mixed button also needs a mixed reference, and `buttonReference` cannot compose one today. Its `part` lambda puts every part name into the same `skin` pattern. With `button_gray%1` the middle is always `button_gray_middle.png`, and with `button_gray%1_pressed` it is always `button_gray_middle_pressed.png`, with the ends following suit. I give the function an optional `middleSkin`, empty by default, and let `part` take the pattern it should use. For the 110 by 24 button, passing `button_gray%1` as the skin and `button_gray%1_pressed` as the middle skin draws the normal ends at x 0 and x 104, with the pressed middle stretched over the 98 pixels between them. Calls with three arguments still get all parts from one pattern.

I could avoid the new parameter by clearing all three pressed images at once and comparing with the plain resting reference. That is weaker, because a cell that falls back for the whole button as soon as any part is missing would pass too. Clearing only the two end caps separates a fallback per part from a fallback for the whole button, so the mixed case comes first. Clearing the middle afterwards, with the mouse button still down, then covers the state with no pressed images left. It also checks that the setter repaints a held button without needing another mouse event.

Both tests need the same window: a gray background, geometry at (300, 300), and one button at (20, 18) inside it, which puts the button at (320, 318) on the screen. I move that setup into a helper, `showGrayButton`, which fills and shows the window and returns the button. The window itself stays a local of each test, so its lifetime is unchanged and it still owns the button as its parent. A gtest fixture would also work, but it would rewrite more of the first test for two users.

Order matters in the new test. `isVisible()` probably turns true as soon as `show()` is called, before the X server has necessarily put the window on screen. I therefore assert that the resting picture is on screen before moving the pointer and pressing. This is an `ASSERT_TRUE`, because a press sent to a window that is not there would only produce confusing failures later. The cell comes back from `cell()` as an `NSButtonCell`, and a `static_cast` is safe because the helper has just created it with the derived class.

After the middle's pressed image goes, I also expect `button->isDown()` to be true. Without that check, a button that had somehow been let go would show the resting skin for the wrong reason. The test then releases the mouse button and waits for the button to come up, so the pointer is not left pressed for whatever runs next.

One limit remains. `showsNear` accepts a difference of 3 per colour channel, so these cases only tell the two looks apart where the pressed artwork differs from the normal artwork by more than that. It probably does, since it is a separate pressed look, but the image files still have to be checked for it.

@@ -20,18 +20,19 @@
 constexpr Qt::WindowFlags kPlainWindow = Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint;
 
 // The skin's three parts over an opaque background: the six-pixel ends as they are, the one-pixel
-// middle stretched between them.
-QImage buttonReference(const QString& skin, QSize size, QColor background) {
-    const auto part = [&](const char* name) {
+// middle stretched between them. The middle is middleSkin's when one is given.
+QImage buttonReference(const QString& skin, QSize size, QColor background, const QString& middleSkin = {}) {
+    const auto part = [](const QString& from, const char* name) {
         return QImage(QStringLiteral(GLIMRA_HELPER_BUNDLE_DIR "/Contents/Resources/images/%1.png")
-                          .arg(skin.arg(QLatin1String(name))));
+                          .arg(from.arg(QLatin1String(name))));
     };
     QImage reference(size, QImage::Format_RGB32);
     reference.fill(background);
     QPainter p(&reference);
-    p.drawImage(0, 0, part("_left"));
-    p.drawImage(QRect(6, 0, size.width() - 12, size.height()), part("_middle"));
-    p.drawImage(size.width() - 6, 0, part("_right"));
+    p.drawImage(0, 0, part(skin, "_left"));
+    p.drawImage(QRect(6, 0, size.width() - 12, size.height()),
+                part(middleSkin.isEmpty() ? skin : middleSkin, "_middle"));
+    p.drawImage(size.width() - 6, 0, part(skin, "_right"));
     return reference;
 }
 
@@ -47,9 +48,9 @@
         3000);
 }
 
-TEST(SkinnedButton, ShowsItsSkinAtRestAndItsPressedSkinWhileHeldDown) {
-    const QColor background(0x80, 0x80, 0x80);
-    QWidget window(nullptr, kPlainWindow);
+// Shows window, filled with background, and in it a button in the gray skin: 110 x 24 at (320, 318) on
+// the screen.
+glimra::NSButton* showGrayButton(QWidget& window, QColor background) {
     window.setAutoFillBackground(true);
     window.setPalette(QPalette(background));
     window.setGeometry(300, 300, 160, 60);
@@ -57,6 +58,13 @@
     button->setGeometry(20, 18, 110, 24);
     setCellImagesForGrayButton(*button);
     window.show();
+    return button;
+}
+
+TEST(SkinnedButton, ShowsItsSkinAtRestAndItsPressedSkinWhileHeldDown) {
+    const QColor background(0x80, 0x80, 0x80);
+    QWidget window(nullptr, kPlainWindow);
+    glimra::NSButton* button = showGrayButton(window, background);
     ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
 
     const QRect onScreen(320, 318, 110, 24);
@@ -68,6 +76,34 @@
     ASSERT_TRUE(waitUntil([&] { return button->isDown(); }));
     EXPECT_TRUE(screenShows(
         onScreen, buttonReference(QStringLiteral("button_gray%1_pressed"), onScreen.size(), background)));
+    x.button(1, false);
+    EXPECT_TRUE(waitUntil([&] { return !button->isDown(); }));
+    EXPECT_TRUE(
+        screenShows(onScreen, buttonReference(QStringLiteral("button_gray%1"), onScreen.size(), background)));
+}
+
+TEST(SkinnedButton, ShowsTheNormalImageOfAPressedPartWithoutItsOwn) {
+    const QColor background(0x80, 0x80, 0x80);
+    QWidget window(nullptr, kPlainWindow);
+    glimra::NSButton* button = showGrayButton(window, background);
+    auto* cell = static_cast<GlimraThreePartImageButtonCell*>(button->cell());
+    cell->setStartCapHighlighted(nullptr);
+    cell->setEndCapHighlighted(nullptr);
+
+    const QRect onScreen(320, 318, 110, 24);
+    const QString normal = QStringLiteral("button_gray%1");
+    const QImage atRest = buttonReference(normal, onScreen.size(), background);
+    ASSERT_TRUE(screenShows(onScreen, atRest));
+    glimra::test::XClient x;
+    x.motion(375, 330);
+    x.button(1, true);
+    ASSERT_TRUE(waitUntil([&] { return button->isDown(); }));
+    EXPECT_TRUE(screenShows(onScreen, buttonReference(normal, onScreen.size(), background,
+                                                      QStringLiteral("button_gray%1_pressed"))));
+    // The last pressed image goes while the button is held: it redraws without being let go.
+    cell->setCenterFillHighlighted(nullptr);
+    EXPECT_TRUE(screenShows(onScreen, atRest));
+    EXPECT_TRUE(button->isDown());
     x.button(1, false);
     EXPECT_TRUE(waitUntil([&] { return !button->isDown(); }));
 }
